In mode 9, the text read back from the screen only recognises characters drawn in one colour on colour 0. A label on a coloured panel is perfectly legible in the screenshot, but it comes back as a row of "¤", so a run that checks the screen by its text cannot see it. Characters drawn in one colour on another should be read too, including colour 0 on a coloured ground. Filled cells that run on from such a character in its row, in the ground's colour, should read as spaces. Cells recognised today otherwise keep their reading.

`ReadCell` assumes that colour 0 is always the ground. It skips every pixel that is 0, takes the first other value as `colour`, and returns `kNoCharacter` as soon as another non-zero value turns up. The remaining pixels become the 14 row bytes that `index.Find` looks up. That suits text printed on an empty page, but it fails on any cell whose ground has been painted.

Two kinds of cell fall out. If a letter in attribute 15 stands on attribute 1, the loop meets 1 and then 15, and gives up. If a letter in attribute 0 stands on attribute 1, the loop finishes, but the bits it collects are the ground rather than the letter. The lookup then receives the inverted bitmap, which for an ordinary letter is almost certainly no glyph, so the answer is "¤" again.

The information needed is already in the pixels, because a cell with exactly two colours is a bitmap whichever colour is the ink. I therefore record the colour of the top-left pixel as `first`, collect the pixels of the only other colour in `rows`, and decide afterwards which of the two is the ground. A third colour still ends the reading as unrecognised, since no single glyph can produce it.

Trying both polarities needs an order, because some glyphs of code page 437 are inverses of each other, such as the upper and lower half blocks. When colour 0 is in the cell, it is tried as the ground first. The first lookup then receives the same bits as the present code collects, so a two-colour cell that is recognised now keeps its character. The inverse is consulted only after that lookup fails, which is where "¤" comes out today.

When neither colour is 0, I take the colour that covers more of the cell as the first candidate for the ground. Letters normally cover less than half of their 112 pixels, so this is the natural guess, and it settles a pair such as the small bullet and its inverse in favour of the sparser one. On an exact tie the colour of the top-left pixel is the ground. The choice between two half blocks is arbitrary there, but it is deterministic.

Cells filled with one colour need separate thought. At present a cell full of attribute 1 gives `0xFF` in every row, which is looked up as a glyph and should come out as the full block. On a panel, however, the same pixels are also the space between two words. Reading only the letters would turn a padded label into text with blocks at both ends and between its words, which is hardly easier to check than the "¤" marks.

Nothing inside such a cell can tell a block from a space, so the decision has to come from its row. A filled cell becomes a space when it is connected to a character standing on the same colour, with only filled cells of that colour between them. Otherwise it keeps the block reading. A bar drawn beside text on colour 0 is therefore untouched, because the ground carried from that text is 0 and `fill` is never 0 for a filled cell.

This is why `ReadCell` can no longer return a string directly. It returns a small `CellReading` with the character, its ground and the fill colour, and `ReadRow` gathers the row before anything becomes text. `BlankGround` then runs once from the left and once from the right, so padding on either side of a label is covered. An unrecognised cell has ground 0, so it stops the run instead of passing on a colour that nobody has established.

I considered guessing one ground for the whole row, for example its most frequent colour. That would break as soon as a narrow panel sits on an empty page or two panels stand side by side. Deciding the ground for each cell and carrying it only across touching filled cells keeps those cases apart, at the cost of two short passes over the row.

Take a four-cell piece of a panel in attribute 1, holding a filled cell, "O" and "K" in attribute 15, and another filled cell. The present lines give "█¤¤█", assuming the font's full block is solid. Under the new lines, both letters are found with ground 1. The left-to-right pass blanks the last cell, the right-to-left pass blanks the first, and the result is " OK ".

The same piece with the letters in attribute 0 also gives "█¤¤█" today. In the new code, 0 is tried as the ground first, the inverted letters fail, and the second lookup finds "O" and "K" standing on colour 1. The filled cells then turn into spaces exactly as before. A lone filled cell with empty cells on both sides stays "█".

Inside `GlyphIndex`, the bitmap becomes a `GlyphRows` array instead of a bare pointer. `Inverse` can then return a bitmap by value, the comparison in `Find` becomes a plain `==`, and the length travels with the type. The hash and the order of insertion stay as they are, so printable ASCII still wins when two codes share a bitmap.

The work per cell stays small. The eight-byte comparison that skips a row of background now compares with the first pixel's colour repeated eight times, so it also skips plain rows on a panel. An empty cell still needs no lookup at all, and a second lookup happens only when the first one fails. The text mode branch of `ScreenRowText` keeps its expression and merely stands in its own loop.

Tests should pin down both polarities on a coloured panel, with padding before and after the label and a space between two words. They should also hold what must not move: text on colour 0, a filled cell standing alone, a filled bar next to text on colour 0, and a three-colour cell that still reads "¤". A row with two panels of different colours side by side is worth adding, because it shows that a ground does not leak into the neighbouring panel.

@@ -1,6 +1,6 @@
 // Reading the visible screen back: a PNG of the rendered page, and the screen
 // as text (text mode from the cells, mode 9 by matching each cell's pixels
-// against the font).
+// against the font, whatever colour the characters stand on).
 #include "platform/pc/readback.h"
 
 #ifndef __EMSCRIPTEN__  // the browser build has no PNG writer
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// The bitmap of one cell, top row first; bit 7 of a row is its leftmost pixel.
+using GlyphRows = std::array<uint8_t, kCellHeight>;
 
 // Glyph bitmaps to characters: open addressing on a hash of the 14 row bytes.
 class GlyphIndex {
@@ -34,11 +38,11 @@
   }
 
   // The character drawn by these rows, or -1.
-  int Find(const uint8_t* rows) const {
+  int Find(const GlyphRows& rows) const {
     for (size_t i = Hash(rows) & kMask;; i = (i + 1) & kMask) {
       const Slot& s = slots_[i];
       if (s.ch < 0) return -1;
-      if (std::memcmp(s.rows, rows, kCellHeight) == 0) return s.ch;
+      if (s.rows == rows) return s.ch;
     }
   }
 
@@ -46,24 +50,25 @@
   static constexpr size_t kSize = 1024;
   static constexpr size_t kMask = kSize - 1;
   struct Slot {
-    uint8_t rows[kCellHeight];
+    GlyphRows rows;
     int ch = -1;
   };
 
-  static size_t Hash(const uint8_t* rows) {
+  static size_t Hash(const GlyphRows& rows) {
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < kCellHeight; ++i) h = (h ^ rows[i]) * 1099511628211ull;
     return static_cast<size_t>(h ^ (h >> 29));
   }
 
   void Insert(uint8_t ch) {
-    const uint8_t* rows = kFont8x14[ch];
+    GlyphRows rows;
+    std::memcpy(rows.data(), kFont8x14[ch], kCellHeight);
     bool blank = true;
     for (int i = 0; i < kCellHeight; ++i) blank = blank && rows[i] == 0;
     if (blank || Find(rows) >= 0) return;
     size_t i = Hash(rows) & kMask;
     while (slots_[i].ch >= 0) i = (i + 1) & kMask;
-    std::memcpy(slots_[i].rows, rows, kCellHeight);
+    slots_[i].rows = rows;
     slots_[i].ch = ch;
   }
 
@@ -72,36 +77,89 @@
 
 const std::string kNoCharacter = "\u00A4";
 
-// The character a cell of mode 9 shows: its set pixels in one colour on colour 0.
-const std::string& ReadCell(const uint8_t* page, int row, int column) {
+// What a cell of mode 9 shows.
+struct CellReading {
+  int ch = -1;         // the character, or -1 when the pixels draw none
+  uint8_t ground = 0;  // the colour the character stands on
+  uint8_t fill = 0;    // the colour of a cell filled whole, 0 for any other cell
+};
+
+// The same bitmap with ink and ground exchanged.
+GlyphRows Inverse(GlyphRows rows) {
+  for (uint8_t& bits : rows) bits = static_cast<uint8_t>(~bits);
+  return rows;
+}
+
+// Reads a cell drawn in at most two colours. Either can be the ground: colour 0
+// is tried first when it is there, otherwise the colour that covers more of the
+// cell (on a tie, the top left pixel's).
+CellReading ReadCell(const uint8_t* page, int row, int column) {
   static const GlyphIndex index;
-  static const std::string blank = " ";
   const uint8_t* p = page + row * kCellHeight * kPixelWidth + column * kCellWidth;
-  uint8_t rows[kCellHeight];
-  uint8_t colour = 0;
+  const uint8_t first = p[0];
+  const uint64_t plain = first * 0x0101010101010101ull;
+  uint8_t second = first;
+  GlyphRows rows{};  // the pixels in the second colour
+  int count = 0;     // how many they are
   for (int y = 0; y < kCellHeight; ++y, p += kPixelWidth) {
-    uint64_t eight = 0;  // most rows of most cells are background
+    uint64_t eight = 0;  // most rows of most cells are in one colour
     std::memcpy(&eight, p, sizeof eight);
-    if (eight == 0) {
-      rows[y] = 0;
-      continue;
-    }
-    uint8_t bits = 0;
+    if (eight == plain) continue;
     for (int x = 0; x < kCellWidth; ++x) {
       const uint8_t c = p[x];
-      if (c == 0) continue;
-      if (colour == 0) {
-        colour = c;
-      } else if (c != colour) {
-        return kNoCharacter;
+      if (c == first) continue;
+      if (second == first) {
+        second = c;
+      } else if (c != second) {
+        return {};
       }
-      bits |= static_cast<uint8_t>(0x80 >> x);
-    }
-    rows[y] = bits;
-  }
-  if (colour == 0) return blank;
-  const int ch = index.Find(rows);
-  return ch < 0 ? kNoCharacter : Cp437ToUtf8(static_cast<uint8_t>(ch));
+      rows[y] |= static_cast<uint8_t>(0x80 >> x);
+      ++count;
+    }
+  }
+  if (second == first) {
+    if (first == 0) return {.ch = ' '};
+    return {.ch = index.Find(Inverse(rows)), .fill = first};
+  }
+
+  uint8_t ground = first;
+  uint8_t ink = second;
+  if (second == 0 || (first != 0 && count * 2 > kCellWidth * kCellHeight)) {
+    std::swap(ground, ink);
+    rows = Inverse(rows);
+  }
+  const int upright = index.Find(rows);
+  if (upright >= 0) return {.ch = upright, .ground = ground};
+  const int inverse = index.Find(Inverse(rows));
+  if (inverse >= 0) return {.ch = inverse, .ground = ink};
+  return {};
+}
+
+// A cell filled with one colour can be the full block or a space on that colour.
+// It becomes a space here when it follows a character standing on the same
+// colour, with nothing but such cells between them.
+template <typename Iterator>
+void BlankGround(Iterator cell, Iterator end) {
+  uint8_t ground = 0;
+  for (; cell != end; ++cell) {
+    if (cell->fill == 0) {
+      ground = cell->ground;
+    } else if (cell->fill == ground) {
+      cell->ch = ' ';
+    } else {
+      ground = 0;
+    }
+  }
+}
+
+// The cells of a row of mode 9, left to right.
+std::vector<CellReading> ReadRow(const uint8_t* page, int row, int columns) {
+  std::vector<CellReading> cells;
+  cells.reserve(static_cast<size_t>(columns));
+  for (int col = 0; col < columns; ++col) cells.push_back(ReadCell(page, row, col));
+  BlankGround(cells.begin(), cells.end());
+  BlankGround(cells.rbegin(), cells.rend());
+  return cells;
 }
 
 }  // namespace
@@ -110,12 +168,14 @@
   VideoMemory& v = Video();
   std::string out;
   out.reserve(static_cast<size_t>(v.columns) * 2);
+  if (v.mode == 9) {
+    for (const CellReading& cell : ReadRow(v.pixels[v.visiblePage & 1].data(), row - 1, v.columns)) {
+      out += cell.ch < 0 ? kNoCharacter : Cp437ToUtf8(static_cast<uint8_t>(cell.ch));
+    }
+    return out;
+  }
   for (int col = 0; col < v.columns; ++col) {
-    if (v.mode == 9) {
-      out += ReadCell(v.pixels[v.visiblePage & 1].data(), row - 1, col);
-    } else {
-      out += Cp437ToUtf8(v.text[(row - 1) * kMaxColumns + col].ch);
-    }
+    out += Cp437ToUtf8(v.text[(row - 1) * kMaxColumns + col].ch);
   }
   return out;
 }
